Two keyring tests repeat their setup by hand. Both collect notices through a handler that points at a local list, and both remove that handler only in their last line, so a test that stops early leaves a handler referring to a list that is gone. The same secret keys are also spelled out again for each check, and the SMTP test repeats the server and user names once for the settings and again for the keyring. Remove this repetition and make the handler go away however a test ends. Every existing check must stay as strict as it is.

The two tests that watch the keyring's notices, NoneThereAnswersAtOnceAndSaysSoOnce and SMTPPasswordLivesInTheKeyringAndFollowsTheServerAndUser, open that part of their work identically. Each declares a local vector called notices and passes TKeyring::SetNoticeHandler a lambda that captures it by reference. Each then calls SetNoticeHandler(nullptr) as its last statement. The pairing of install and removal is therefore written twice, and nothing ties the two halves together.

This is more than an untidy repetition, because the handler is static state of TKeyring while the vector lives only as long as the test body. In the first test, ASSERT_EQ(notices.size(), 1u) stands before the removal, and a failing ASSERT returns from the test function at once. The vector is then destroyed, but the handler still refers to it. If a later test in the same process causes a notice before another handler is set, the lambda writes to a dead object, and one clear failure can turn into a confusing second one.

The second test has no ASSERT between the two calls, but it has the same weakness. The setters of TSettings can raise EInOutError when a write fails, and an exception that leaves the test body also skips the last line. The right tool is an object whose constructor installs the handler and whose destructor removes it, because the destructor runs on a normal end, on an early return and on an exception. I want it to own the list of texts too, so that the handler and the list it writes to share one lifetime.

A smaller step would be to move SetNoticeHandler(nullptr) above the ASSERT in the first test. That cures the early return there, but it keeps the repetition, does nothing for exceptions, and leaves the next author to remember the rule. A shared fixture with SetUp and TearDown would also work, but it would install a handler for tests that have no interest in notices and would mean changing their TEST declarations. A small class in the anonymous namespace serves just the tests that ask for it.

The lambda will capture this, so the object must not be copied: a copy would have a list that the handler never fills, and its destructor would remove the handler while the first object is still in use. I delete the copy constructor and the copy assignment for that reason. The texts are exposed through a const accessor, which is enough for size(), the index and empty() in the present checks.

The second repetition is the keys. In the first test the same nntp key is written out for Store and again for Lookup, although the point is that both calls fail for one and the same key. One constant declared ahead of the loop says this directly. The loop still runs both calls for each address, and both calls still fall inside the time that the test measures, so the two-second limit covers the same keyring calls as before.

In the SMTP test the repetition is heavier. The server and user names go to SetSMTP and SetSMTPUsername, and then the same names appear again inside the keys given to TKeyring::Lookup. A slip in one copy is dangerous in the checks that expect no password: a mistyped key finds nothing, so EXPECT_FALSE would pass without proving anything. With two constants, before and after, the settings and the lookups take their names from the same place.

The pair of setter calls then becomes one helper that takes the settings and a key. It must call SetSMTP first and SetSMTPUsername second, as the test does now. The password probably moves once for each setter, so this order decides which intermediate key it passes through, and I do not want to alter what is exercised. The step that sets the same server name again stays a single SetSMTP call with after.Host, because the user name plays no part in that check.

Two examples show what changes. If a fault made the first test collect two notices, the present lines report a size of 2 against 1, return, and leave the handler in place; the new lines report the same failure, and the handler is removed on the way out. In the SMTP test, when the user changes from "ann" to "anne", the present lines look up a key with "anne" typed separately, while the new lines look up after, the very key that supplied the name. Both expect "s3cret" under the new key and nothing under the old one.

No expectation is dropped or relaxed: the single notice, its comparison with TKeyring::NoticeText(), the empty list in the SMTP test and all the lookups remain. One small difference is that the handler is now removed when the object is destroyed, which is after the settings and the temporary home are gone, because the object is declared before them. That is harmless, since the list is still alive at that point. No extra test is needed, as these checks already pin the behaviour that the helpers carry.

@@ -26,10 +26,33 @@
     return ReadFileText(path).find(text) != std::string::npos;
 }
 
+// Collects the notices given during its life; the handler goes with it, however the test ends.
+class TNoticeCatcher {
+  public:
+    TNoticeCatcher() {
+        TKeyring::SetNoticeHandler([this](const std::string& text) { Texts_.push_back(text); });
+    }
+    ~TNoticeCatcher() { TKeyring::SetNoticeHandler(nullptr); }
+    TNoticeCatcher(const TNoticeCatcher&) = delete;
+    TNoticeCatcher& operator=(const TNoticeCatcher&) = delete;
+
+    const std::vector<std::string>& Texts() const { return Texts_; }
+
+  private:
+    std::vector<std::string> Texts_;
+};
+
+// Sets the mail server, then the user name, that the key is for.
+void UseMailServer(TSettings& settings, const TSecretKey& key) {
+    settings.SetSMTP(key.Host);
+    settings.SetSMTPUsername(key.User);
+}
+
 } // namespace
 
 // Without a keyring the answer comes at once, whatever the reason, and the notice is given once.
 TEST(Keyring, NoneThereAnswersAtOnceAndSaysSoOnce) {
+    const TSecretKey key{"nntp", "news.example.org", "ann"};
     const char* addresses[] = {nullptr, "unix:path=/nonexistent/tarnel-test-bus"};
     for (const char* address : addresses) {
         SCOPED_TRACE(address ? address : "no bus");
@@ -42,21 +65,19 @@
         TKeyring::Reset();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(TKeyring::Available());
-        EXPECT_FALSE(TKeyring::Store({"nntp", "news.example.org", "ann"}, "secret"));
-        EXPECT_FALSE(TKeyring::Lookup({"nntp", "news.example.org", "ann"}));
+        EXPECT_FALSE(TKeyring::Store(key, "secret"));
+        EXPECT_FALSE(TKeyring::Lookup(key));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
-    std::vector<std::string> notices;
-    TKeyring::SetNoticeHandler([&](const std::string& text) { notices.push_back(text); });
+    TNoticeCatcher notices;
     TTestHome home;
     TSettings s(home.Path());
     s.SetSMTPPassword("in the file");
     EXPECT_EQ(s.SMTPPassword(), "in the file");
     EXPECT_TRUE(FileHolds(s.FileName(), "SMTPPassword=in the file"));
     s.SetSMTPPassword("again");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], TKeyring::NoticeText());
-    TKeyring::SetNoticeHandler(nullptr);
+    ASSERT_EQ(notices.Texts().size(), 1u);
+    EXPECT_EQ(notices.Texts()[0], TKeyring::NoticeText());
 }
 
 TEST(Keyring, TARNEL_KEYRING_noneKeepsPasswordsInTheStore) {
@@ -89,31 +110,29 @@
 
 TEST(Keyring, SMTPPasswordLivesInTheKeyringAndFollowsTheServerAndUser) {
     NEED_KEYRING();
-    std::vector<std::string> notices;
-    TKeyring::SetNoticeHandler([&](const std::string& text) { notices.push_back(text); });
+    TNoticeCatcher notices;
     TTestHome home;
     TSettings s(home.Path());
-    s.SetSMTP("mail.example.org");
-    s.SetSMTPUsername("ann");
+    const TSecretKey before{"smtp", "mail.example.org", "ann"};
+    const TSecretKey after{"smtp", "smtp.example.org", "anne"};
+    UseMailServer(s, before);
     s.SetSMTPPassword("s3cret");
     EXPECT_EQ(s.SMTPPassword(), "s3cret");
     EXPECT_FALSE(FileHolds(s.FileName(), "s3cret"));
-    EXPECT_EQ(TKeyring::Lookup({"smtp", "mail.example.org", "ann"}), "s3cret");
+    EXPECT_EQ(TKeyring::Lookup(before), "s3cret");
     // Another server or user name: the password goes with it.
-    s.SetSMTP("smtp.example.org");
-    s.SetSMTPUsername("anne");
+    UseMailServer(s, after);
     EXPECT_EQ(s.SMTPPassword(), "s3cret");
-    EXPECT_EQ(TKeyring::Lookup({"smtp", "smtp.example.org", "anne"}), "s3cret");
-    EXPECT_FALSE(TKeyring::Lookup({"smtp", "mail.example.org", "ann"}));
+    EXPECT_EQ(TKeyring::Lookup(after), "s3cret");
+    EXPECT_FALSE(TKeyring::Lookup(before));
     // The same name again keeps it.
-    s.SetSMTP("smtp.example.org");
+    s.SetSMTP(after.Host);
     EXPECT_EQ(s.SMTPPassword(), "s3cret");
     // An empty password clears it.
     s.SetSMTPPassword("");
     EXPECT_EQ(s.SMTPPassword(), "");
-    EXPECT_FALSE(TKeyring::Lookup({"smtp", "smtp.example.org", "anne"}));
-    EXPECT_TRUE(notices.empty());
-    TKeyring::SetNoticeHandler(nullptr);
+    EXPECT_FALSE(TKeyring::Lookup(after));
+    EXPECT_TRUE(notices.Texts().empty());
 }
 
 // A password an earlier version kept in settings.ini moves into the keyring when it is first read,
